The key tests check ordering only on the number part of a key. Nothing checks that equal numbers are ordered by object id, that a large id cannot disturb the order of two different numbers, or that the id can be read back from a key. The translation of a numeric range into a key range has no direct check here either. The range index depends on all of this, so a mistake there would give wrong query results. Please cover these cases with edge values and random ones, including ids with the top bit set, and keep the existing checks.

The order check in this test is `expect_same_order`, and it compares `vp(a)` with `vp(b)`. `vp` yields the value part, so the comparison covers the encoding of the number and says nothing about the key that is finally built from it. The tree does not store value parts. It stores whole 128-bit keys, with the number in the upper 96 bits and the object id in the lower 32, and its descents compare those whole keys.

The place where number and id meet is `CompositeKey128::make`, which shifts the value part by 32 and combines it with the id. The round-trip test calls it with the constant id 42 and looks only at `number()`. An id that small would hide the mistakes worth worrying about at this point. If the id were ever treated as signed while being widened, 42 would still give a correct key, whereas 0x80000000 would set every bit above it and destroy the number.

A concrete pair shows the gap. Take 1.0 with id 0x80000000 and the next double above 1.0 with id 0. The present check compares the two value parts, gets -1 and passes, whatever happens to the ids. A whole-key check also wants -1, because the numbers differ and the number decides. With a sign-extended id the first key would be larger than the second, so the result would be 1 and the new assertion would fail.

Equal numbers are the other half. For the integer 3 with id 1 and the double 3.0 with id 0, `exact_compare` gives 0, and `expect_same_order` accepts the pair because both value parts are equal. The whole keys must compare as 1, since the ids 1 and 0 then decide. That rule makes the entries of different objects with the same number distinct and puts them in a definite order, so I want it stated as an assertion.

I am therefore adding `expect_same_key_order`, which takes two numbers with their ids. It asks `exact_compare` first and falls back to `sign` on the two unsigned ids only when the numbers are equal. I keep `expect_same_order` beside it and do not replace it. The value part is used without an id when range bounds are handled, and a failure there points straight at the number encoding, while a failure of only the whole-key check points at the way the id is joined.

For the ids I use a short table, `kEdgeIds`: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. These are the two ends of the 32-bit range, the neighbour of zero, and the two values around the top bit. The edge test runs all 25 combinations of these ids for each pair of edge numbers. This also covers the largest id on the smaller of two adjacent doubles against id 0 on the larger one, which is the case where a carry or an overlap between the halves would show.

The random test gets the same whole-key check, with ids from `random_id`. Half of the time that helper picks from the edge table, and otherwise it takes 32 random bits. Purely random ids would almost never be equal and would rarely hit the ends, so the bias matters. `neighbour` often returns the same number in the other kind, so the branch where the ids decide is reached regularly.

One detail needs care in that loop. If the ids came from the generator that produces the numbers, each iteration would consume extra draws, and the sequence of number pairs for seed 12345 would change. A separate generator for the ids leaves the number pairs exactly as they are today, so the existing coverage stays the same and the new check is purely additional.

The round-trip test needs only a small extension. Each key is built with a random id in place of 42, and `key.id()` must return that id while `key.value_bits()` must equal `vp(v)`. The assertions on `number()` stay as they are and now also show that the number comes back whatever the id is. The draws happen after the list of values has been filled, so the values themselves do not change.

The last part is `KeyRange::from_bounds`. It is documented as producing a closed interval of keys that holds exactly the keys inside a numeric range, with ids playing no part in a bound. That is a statement about key order, and the exact comparison needed to test it already exists here. Tree queries probably exercise it indirectly, but such a failure would appear as a missing or surplus id in a result, several steps away from the cause. A direct check of membership is much easier to read.

The reference for membership is `inside`. It compares the number with each end through `exact_compare`, accepts equality only for an included bound, and treats an unbounded end as satisfied. `expect_range_holds` then asks whether `first <= key && key <= last` agrees with it. I compare the key with both ends and do not call `empty()` first, because an interval whose first key lies above its last rejects every key through the same two comparisons.

A few ranges are worth naming explicitly. The range from an included 3 to an included 3.0 must start at the key of 3 with id 0 and end at the key of 3 with id 0xffffffff, so that every object with that number belongs to it. If the lower end excludes 3 instead, the range must be empty, and so must a range from 3 down to 2. After these, each edge number serves as an included and an excluded bound on either side, with the other end unbounded, and random two-ended ranges take both bounds from the neighbourhood of the tested number.

NaN stays out of the range and whole-key checks. `exact_compare` is a mathematical reference and would call a NaN equal to any float, since both of its comparisons are false, so it cannot judge such a pair. The random numbers avoid NaN by clearing a bit when one appears. The edge test places NaN against the infinities with explicit expectations, and those remain untouched.

With three assertions that print numbers, I move the formatting of a number into `describe`. It returns a `::testing::Message`, so doubles are printed the way googletest prints them today and the failure text of `expect_same_order` keeps its form. The leading `::` is necessary because the project has its own `vantorelle::testing` namespace. The random range loop goes through `scaled`, as the existing random loop does, so Debug and sanitizer builds run a tenth of its 300,000 rounds.

@@ -1,4 +1,6 @@
 // The value part of a key must order numbers exactly as mathematics does, across int64 and double.
+// Whole keys must order equal numbers by id, and a key range must hold exactly the entries whose
+// numbers lie within its bounds.
 // The reference below compares the two kinds without any rounding.
 #include <gtest/gtest.h>
 
@@ -38,12 +40,43 @@
   return -exact_int_vs_float(b.i, a.f);
 }
 
+::testing::Message describe(NumericValue v) {
+  return ::testing::Message() << (v.kind == Kind::Int ? "int " : "float ") << v.i << "/" << v.f;
+}
+
 void expect_same_order(NumericValue a, NumericValue b) {
   const int want = exact_compare(a, b);
   const int got = sign(vp(a), vp(b));
-  ASSERT_EQ(got, want) << (a.kind == Kind::Int ? "int " : "float ") << a.i << "/" << a.f << " vs "
-                       << (b.kind == Kind::Int ? "int " : "float ") << b.i << "/" << b.f;
-}
+  ASSERT_EQ(got, want) << describe(a) << " vs " << describe(b);
+}
+
+// Whole keys: the numbers decide, and only equal numbers leave it to the (unsigned) ids.
+void expect_same_key_order(NumericValue a, uint32_t a_id, NumericValue b, uint32_t b_id) {
+  const int by_number = exact_compare(a, b);
+  const int want = by_number != 0 ? by_number : sign(a_id, b_id);
+  const int got = sign(CompositeKey128::make(a, a_id).key, CompositeKey128::make(b, b_id).key);
+  ASSERT_EQ(got, want) << describe(a) << " id " << a_id << " vs " << describe(b) << " id " << b_id;
+}
+
+bool inside(NumericValue v, const Bound& lower, const Bound& upper) {
+  const int low = lower.kind == Bound::Kind::Unbounded ? 1 : exact_compare(v, lower.value);
+  const int high = upper.kind == Bound::Kind::Unbounded ? -1 : exact_compare(v, upper.value);
+  return (low > 0 || (low == 0 && lower.kind == Bound::Kind::Included)) &&
+         (high < 0 || (high == 0 && upper.kind == Bound::Kind::Included));
+}
+
+void expect_range_holds(const Bound& lower, const Bound& upper, NumericValue v, uint32_t id) {
+  const KeyRange range = KeyRange::from_bounds(lower, upper);
+  const Key128 key = CompositeKey128::make(v, id).key;
+  const bool held = range.first <= key && key <= range.last;
+  ASSERT_EQ(held, inside(v, lower, upper))
+      << describe(v) << " id " << id << ", lower kind " << static_cast<int>(lower.kind) << " at "
+      << describe(lower.value) << ", upper kind " << static_cast<int>(upper.kind) << " at "
+      << describe(upper.value);
+}
+
+// Both ends of the id range and both sides of its top bit.
+constexpr uint32_t kEdgeIds[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
 
 std::vector<NumericValue> edge_values() {
   std::vector<NumericValue> values;
@@ -79,7 +112,12 @@
 
   const auto values = edge_values();
   for (NumericValue a : values) {
-    for (NumericValue b : values) expect_same_order(a, b);
+    for (NumericValue b : values) {
+      expect_same_order(a, b);
+      for (uint32_t a_id : kEdgeIds) {
+        for (uint32_t b_id : kEdgeIds) expect_same_key_order(a, a_id, b, b_id);
+      }
+    }
   }
   // NaN placement: a NaN with the sign bit clear above +inf, one with it set below -inf.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -107,6 +145,20 @@
   }
 }
 
+uint32_t random_id(std::mt19937_64& rng) {
+  if (rng() % 2) return kEdgeIds[rng() % std::size(kEdgeIds)];
+  return static_cast<uint32_t>(rng());
+}
+
+Bound random_bound(NumericValue v, std::mt19937_64& rng) {
+  switch (rng() % 5) {
+    case 0: return Bound::unbounded();
+    case 1:
+    case 2: return Bound::included(v);
+    default: return Bound::excluded(v);
+  }
+}
+
 NumericValue neighbour(NumericValue a, std::mt19937_64& rng) {
   switch (rng() % 4) {
     case 0:  // the same number as the other kind, when it converts exactly, or nearly
@@ -120,9 +172,13 @@
 
 TEST(CompositeKey, MillionsOfRandomPairsOrderExactly) {
   std::mt19937_64 rng(12345);
+  std::mt19937_64 id_rng(54321);  // its own generator: ids do not change which numbers are drawn
   for (size_t n = 0; n < testing::scaled(3'000'000); ++n) {
     const NumericValue a = random_number(rng);
-    expect_same_order(a, neighbour(a, rng));
+    const NumericValue b = neighbour(a, rng);
+    expect_same_order(a, b);
+    const uint32_t a_id = random_id(id_rng);
+    expect_same_key_order(a, a_id, b, random_id(id_rng));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -134,7 +190,10 @@
   std::vector<NumericValue> values = edge_values();
   for (int i = 0; i < 20000; ++i) values.push_back(random_number(rng));
   for (NumericValue v : values) {
-    const CompositeKey128 key = CompositeKey128::make(v, 42);
+    const uint32_t id = random_id(rng);
+    const CompositeKey128 key = CompositeKey128::make(v, id);
+    ASSERT_EQ(key.id(), id) << describe(v);
+    ASSERT_EQ(key.value_bits(), vp(v)) << describe(v) << " id " << id;
     const NumericValue back = key.number();
     ASSERT_EQ(vp(back), vp(v)) << v.i << "/" << v.f;
     const bool integral = v.kind == Kind::Int || (std::isfinite(v.f) && v.f == std::trunc(v.f) &&
@@ -145,5 +204,37 @@
   }
 }
 
+// A key lies between the two ends of a key range exactly when its number lies within the bounds,
+// whatever its id.
+TEST(CompositeKey, KeyRangesHoldExactlyTheNumbersWithinTheirBounds) {
+  const KeyRange three = KeyRange::from_bounds(Bound::included(I(3)), Bound::included(F(3.0)));
+  EXPECT_EQ(three.first, CompositeKey128::make(I(3), 0).key);
+  EXPECT_EQ(three.last, CompositeKey128::make(I(3), 0xffffffff).key);
+  EXPECT_TRUE(KeyRange::from_bounds(Bound::excluded(I(3)), Bound::included(F(3.0))).empty());
+  EXPECT_TRUE(KeyRange::from_bounds(Bound::included(I(3)), Bound::included(I(2))).empty());
+
+  const auto values = edge_values();
+  for (NumericValue end : values) {
+    for (NumericValue v : values) {
+      for (uint32_t id : kEdgeIds) {
+        expect_range_holds(Bound::included(end), Bound::unbounded(), v, id);
+        expect_range_holds(Bound::excluded(end), Bound::unbounded(), v, id);
+        expect_range_holds(Bound::unbounded(), Bound::included(end), v, id);
+        expect_range_holds(Bound::unbounded(), Bound::excluded(end), v, id);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+
+  std::mt19937_64 rng(99);
+  for (size_t n = 0; n < testing::scaled(300'000); ++n) {
+    const NumericValue v = random_number(rng);
+    const Bound lower = random_bound(neighbour(v, rng), rng);
+    const Bound upper = random_bound(neighbour(v, rng), rng);
+    expect_range_holds(lower, upper, v, random_id(rng));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
